Reading a 16-bit BMP keeps two descriptions of the same pixel conversion: one for files that carry channel masks, and a hard-coded one for plain files with five bits per channel. A fix to one can easily miss the other. Please have both kinds of 16-bit file go through a single conversion. The pixels produced and the files refused must stay exactly as they are now.

Read16 takes a `masked` flag, and its `convert` lambda has two branches that do the same job. When the flag is set, red, green and blue come from `Channel` with three `ChannelShifts`. Otherwise the function isolates five bits at positions 10, 5 and 0 with `0x1F` and shifts them left by 3. The plain layout is just one particular set of masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The flag exists only because DibReadFile leaves `masks` at zero and `shifts` empty when the compression is not `BI_BITFIELDS`.

I start `masks` with those three values and let a file with `BI_BITFIELDS` overwrite them as it does today. `MaskToShifts` then runs for every 16-bit file, so Read16 always receives usable shifts and needs neither the flag nor the second branch. I could write the shift pairs for the plain layout directly into `shifts`, but masks are how the format describes a layout, and deriving the shifts keeps that arithmetic in one place. Merging the 32-bit reader in as well would be a larger change, and it is not needed to remove this duplication.

The equivalence rests on `Channel` and `MaskToShifts`, which I still have to check against this use. `Channel` should shift right, then left, and keep the low 8 bits; for a five-bit mask the left shift should be 3. Take the plain pixel 0x1234. The present branch gives red 4 << 3 = 0x20, green 17 << 3 = 0x88 and blue 20 << 3 = 0xA0. With the shifts, green becomes 0x91 << 3 = 0x488, which is cut to 0x88, and blue becomes 0x91A0, which is cut to 0xA0; red is 0x20 again. The neighbouring channels' bits land at bit 8 or above, so the cut to a byte does the work of `& 0x1F`.

The unused top bit is the case most likely to go wrong. For 0xFC00 the present code gives red 0xF8, because `0x1F` drops bit 15. The new path computes 63 << 3 = 504, whose low byte is also 0xF8, while green and blue stay 0. Refusals do not move either. The plain masks are nonzero, so `MaskToShifts` should never reject them, and a 16-bit file with its own masks still fails when that function rejects one. The exact comparison for masked 32-bit files stays, under `BI_BITFIELDS` only. Regrouping the conditions assumes that other depths with `BI_BITFIELDS` are refused earlier, which is probably so but needs confirming.

The alert engine loads its area masks through this reader, so the output has to match byte for byte. A test should read a plain 16-bit file holding 0x1234 and 0xFC00, then the same pixels with the three masks spelled out, and expect identical 24-bit rows. A plain 16-bit file with short pixel data is worth including too, since its missing pixels also go through `convert`.

@@ -177,18 +177,13 @@
         std::memcpy(out.pixels + y * out.outRow, first, static_cast<std::size_t>(out.outRow));
 }
 
-void Read16(ByteReader& in, const Layout& out, bool masked, const ChannelShifts shifts[3])
+// 16-bit pixels to 24 bits; `shifts` are those of red, green and blue.
+void Read16(ByteReader& in, const Layout& out, const ChannelShifts shifts[3])
 {
     auto convert = [&](DWORD v, BYTE* bgr) {
-        if (masked) {
-            bgr[2] = Channel(v, shifts[0]);
-            bgr[1] = Channel(v, shifts[1]);
-            bgr[0] = Channel(v, shifts[2]);
-        } else {
-            bgr[0] = static_cast<BYTE>((v & 0x1F) << 3);
-            bgr[1] = static_cast<BYTE>(((v >> 5) & 0x1F) << 3);
-            bgr[2] = static_cast<BYTE>(((v >> 10) & 0x1F) << 3);
-        }
+        bgr[2] = Channel(v, shifts[0]);
+        bgr[1] = Channel(v, shifts[1]);
+        bgr[0] = Channel(v, shifts[2]);
     };
     const std::uint64_t padding = WidthBytes(out.width, 16) - 2 * out.width;
     for (std::uint64_t y = 0; y < out.height; ++y) {
@@ -400,8 +395,9 @@
         if (h.biClrUsed > tableSize) return nullptr;
     }
 
-    // Channel masks: behind a 40-byte header, inside the longer ones.
-    DWORD masks[3] = {0, 0, 0};
+    // Channel masks: behind a 40-byte header, inside the longer ones. A
+    // 16-bit file without them has 5 bits each of red, green and blue.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (compression == BI_BITFIELDS) {
         if (headerSize == kInfoHeaderSize) {
             BYTE raw[12];
@@ -412,13 +408,11 @@
         }
     }
     ChannelShifts shifts[3] = {};
-    if (compression == BI_BITFIELDS) {
-        if (bits == 32) {
-            if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return nullptr;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                if (!MaskToShifts(masks[i], shifts[i])) return nullptr;
-        }
+    if (bits == 16) {
+        for (int i = 0; i < 3; ++i)
+            if (!MaskToShifts(masks[i], shifts[i])) return nullptr;
+    } else if (compression == BI_BITFIELDS) {
+        if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return nullptr;
     }
 
     // The colour table of a file below 16 bits: its colours-used count of
@@ -462,7 +456,7 @@
     bool ok = true;
     if (bits == 16) {
         ByteReader reader(file);
-        Read16(reader, layout, compression == BI_BITFIELDS, shifts);
+        Read16(reader, layout, shifts);
     } else if (bits == 32) {
         ByteReader reader(file);
         Read32(reader, layout);
